The version-flag and name tests build their Bundle only from a QVariantMap. A dictionary that arrives as a QJsonObject or from a bundle's Info.json could therefore give different flags or names without those tests noticing. Please run the same expectations against all three sources, and make a failure say which source it came from. The identifier, version numbers, copyright, a readable build date and a boolean's type should also be compared across the sources. The on-disk test should check that the beta flag and the name-and-version string follow a rewritten or removed file.

The tests for the alpha and beta flags and for the names each collect a QVariantMap called info, construct `const Bundle bundle(info)` and compare a couple of accessors. That exercises the accessors, but it exercises them behind one constructor. A Bundle can also be built from a QJsonObject, and `Bundle::atPath` opens a folder whose dictionary is in Info.json. The rows say nothing about either of those.

The three ways are not trivially equal. A QVariantMap handed to the constructor keeps exactly the types that the test put in. A QJsonObject has its own value types, and something has to turn them back into QVariants. Info.json adds a text encoding and a parser on top of that. An accessor that depends on the QVariant's type can behave well with the first source and badly with the other two.

Take a dictionary whose CFBundleShortVersionString is "2.0b3". In the present flag test, one Bundle is built from the map, isBetaVersion is compared with true, and isAlphaVersion is compared with false. If the Info.json route lost that string, isBetaVersion on the disk bundle would be false, and this test would still pass because it never opens such a bundle.

With the new check, the same dictionary goes through the map, then the QJsonObject, then the file. The expected values stay true for beta and false for alpha in all three cases. In the hypothetical fault above, the first two bundles pass and the third fails, and a warning states that the dictionary was supplied as an Info.json file. The person reading the output then knows which loading route to look at.

I want the expectations written once. The alternative is a pair of extra test functions per source, each with its own data function, but that repeats the comparisons and lets them drift apart. Another option is a source column in the data tables, which multiplies the rows and changes their names. A function template, checkEachSource, that takes the dictionary and a callable leaves the tables alone, and each test body keeps its own comparisons inside a lambda.

The callable receives a `const Bundle &`, so I never have to put bundles into a container or copy them. This matters because I would otherwise rely on Bundle being copyable, which is probably so but is not something this test needs to assume. The result of `Bundle::atPath` is already tested with QVERIFY and used through `->` in the on-disk test, so testing it and then dereferencing it is a natural extension of that use.

QCOMPARE inside a lambda needs some care. When it fails, it returns from the lambda only, not from the test function. Without a further check, the helper would go on to the next source and could report several failures for one cause. I therefore ask `QTest::currentTestFailed()` after each call, emit the warning with the source's name and stop there. Both converted tests end with the helper call, so nothing else runs after a failure.

For the disk source, the helper makes a QTemporaryDir, checks that it is valid, and writes the dictionary with writeFile. The validity check is worth having because writeFile silently writes nothing when it cannot open the file. With an empty dictionary, a missing file could look like a correct answer, since a removed Info.json also leaves the dictionary empty. The directory stays alive until the comparisons finish, which is necessary because the on-disk bundle reads its file again on each call.

The JSON text comes from `QJsonDocument(json).toJson()`, where json is made from the same QVariantMap with `QJsonObject::fromVariantMap`. Both JSON routes therefore start from one object, and a difference between them points at the file handling. A number may come back as a different numeric QVariant type after this conversion, but it is still not a string, so an expectation that a mistyped value is ignored remains valid. QJsonDocument needs its own include.

The flags and names do not reach every entry, so I also want a test with one fuller dictionary: identifier "test.atlas", short version "1.2", build number "42", a copyright text, a build date and the boolean SUEnableAutomaticChecks. The copyright contains "©", which makes the file route prove that it handles UTF-8 beyond ASCII. Comparing infoDictionary() with the input map shows that no entry is lost or added.

The boolean deserves a separate type check. QVariant equality can compare a bool with a number by value, so a true that had turned into 1 could pass the dictionary comparison. Checking that typeId() is QMetaType::Bool closes that gap. The dictionary holds only strings and one boolean on purpose, because the integer conversion mentioned above would cloud an exact comparison.

The build date is "Fri Mar 7 14:05:09 2025". Auckland is at UTC+13 on that day, so the expected instant is 01:05:09 UTC on 7 March. I use a readable date because an unreadable one can fall back to file dates, and a bundle on disk may well have files to fall back to. The comparison maps an absent date to an invalid QDateTime, so a missing date gives an ordinary failure instead of a dereference of nothing.

The on-disk test already rewrites Info.json from "1.0" to "1.1b1" and then removes it, but it looks only at releaseVersionNumber and at the emptiness of the dictionary. A flag or a combined string remembered from the first read would go unnoticed. Under the new checks, isBetaVersion goes from false to true and back to false. The combined string is " v1.1b1 ()" after the rewrite and " v ()" after the removal, because the dictionary has no name and no build number.

The comment at the top of the file says that most cases build straight from a QVariantMap and so involve no files. That stops being true once the flag and name cases write an Info.json, so it has to describe the three sources instead. Nothing in Bundle itself needs to change, because all of this pins down behaviour that the accessors should already have. The existing rows keep their expected values, and the direct QVariantMap comparison remains the first one made for each row.

@@ -1,8 +1,9 @@
 /*
  * Checks how Bundle reads an application's info dictionary: version flags, names and version
  * strings, the build date, the main bundle, bundles read from disk and the manual loading of named
- * sub-bundles. Most cases build a Bundle straight from a QVariantMap, so no files are involved;
- * the build-date and on-disk cases change TZ, run CMake or write temporary files first. The
+ * sub-bundles. The version-flag, name and value cases put one dictionary through each way of
+ * supplying it: a QVariantMap, a QJsonObject and an Info.json in a temporary folder. The other
+ * build-date and on-disk cases change TZ, run CMake or write temporary files first. The
  * build-date cases pin down one rule from two sides: a script writes the date as Auckland
  * wall-clock time, and Bundle reads it back in that zone whatever the machine's zone is.
  */
@@ -10,6 +11,7 @@
 
 #include "foundation/Bundle.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
 #include <QProcess>
@@ -18,6 +20,32 @@
 #include <QTest>
 
 #include <ctime>
+
+// Calls `check` with a Bundle for each way of supplying `info`: as a QVariantMap, as a QJsonObject
+// and as the Info.json of a folder on disk. A failing QCOMPARE only leaves `check` itself, so the
+// test's state is looked at after each call: the first source that fails is named, and the ones
+// after it are skipped.
+template <typename Check>
+static void checkEachSource(const QVariantMap &info, const Check &check)
+{
+    const auto passes = [&check](const Bundle &bundle, const char *source) {
+        check(bundle);
+        if (!QTest::currentTestFailed())
+            return true;
+        qWarning("The failing info dictionary was supplied as %s", source);
+        return false;
+    };
+    const QJsonObject json = QJsonObject::fromVariantMap(info);
+    if (!passes(Bundle(info), "a QVariantMap") || !passes(Bundle(json), "a QJsonObject"))
+        return;
+    // The folder must outlive the check, since a bundle on disk reads Info.json on every call.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeFile(dir.filePath(QStringLiteral("Info.json")), QJsonDocument(json).toJson());
+    const auto onDisk = Bundle::atPath(dir.path());
+    QVERIFY(onDisk);
+    passes(*onDisk, "an Info.json file");
+}
 
 class BundleTest : public QObject {
     Q_OBJECT
@@ -49,9 +77,10 @@
         // the missing-key path.
         if (version.isValid())
             info.insert(QStringLiteral("CFBundleShortVersionString"), version);
-        const Bundle bundle(info);
-        QCOMPARE(bundle.isAlphaVersion(), alpha);
-        QCOMPARE(bundle.isBetaVersion(), beta);
+        checkEachSource(info, [&](const Bundle &bundle) {
+            QCOMPARE(bundle.isAlphaVersion(), alpha);
+            QCOMPARE(bundle.isBetaVersion(), beta);
+        });
     }
 
     // The version string is the name, " v", the short version, then the build number in
@@ -79,10 +108,11 @@
         QFETCH(QVariantMap, info);
         QFETCH(QString, name);
         QFETCH(QString, nameAndVersion);
-        const Bundle bundle(info);
-        // value_or maps an absent name to the empty string the rows expect.
-        QCOMPARE(bundle.applicationName().value_or(QString()), name);
-        QCOMPARE(bundle.applicationNameAndVersionString(), nameAndVersion);
+        checkEachSource(info, [&](const Bundle &bundle) {
+            // value_or maps an absent name to the empty string the rows expect.
+            QCOMPARE(bundle.applicationName().value_or(QString()), name);
+            QCOMPARE(bundle.applicationNameAndVersionString(), nameAndVersion);
+        });
     }
 
     void buildDateIsAucklandWallClock_data()
@@ -174,6 +204,32 @@
         QVERIFY(!creationDateForFileAtPath(dir.filePath(QStringLiteral("missing"))));
     }
 
+    // The other text entries, the build date and the type of a boolean come out alike from each
+    // source. The build date is a readable one, so the fallback to file dates plays no part.
+    void valuesAreTheSameFromEachSource()
+    {
+        const QVariantMap info{{"CFBundleIdentifier", "test.atlas"},
+                               {"CFBundleShortVersionString", "1.2"},
+                               {"CFBundleVersion", "42"},
+                               {"NSHumanReadableCopyright", "© us"},
+                               {"BuildDate", "Fri Mar 7 14:05:09 2025"},
+                               {"SUEnableAutomaticChecks", true}};
+        // Auckland is at UTC+13 on that day.
+        const QDateTime built(QDate(2025, 3, 7), QTime(1, 5, 9), Qt::UTC);
+        checkEachSource(info, [&](const Bundle &bundle) {
+            QCOMPARE(bundle.bundleIdentifier(), QStringLiteral("test.atlas"));
+            QCOMPARE(bundle.releaseVersionNumber(), QStringLiteral("1.2"));
+            QCOMPARE(bundle.buildVersionNumber(), QStringLiteral("42"));
+            QCOMPARE(bundle.copyright(), QStringLiteral("© us"));
+            const auto date = bundle.buildDate();
+            QCOMPARE(date ? date->toDateTime() : QDateTime(), built);
+            // No entry is lost or added on the way.
+            QCOMPARE(bundle.infoDictionary(), info);
+            // QVariant may call true and 1 equal, so the type is checked on its own.
+            QCOMPARE(bundle.infoDictionary().value(QStringLiteral("SUEnableAutomaticChecks")).typeId(), QMetaType::Bool);
+        });
+    }
+
     void mainBundleReadsTheEmbeddedDictionary()
     {
         // Bundle::main() must carry the project's own values, such as the name "Veloran" and an
@@ -207,10 +263,16 @@
         const auto bundle = Bundle::atPath(dir.path());
         QVERIFY(bundle);
         QCOMPARE(bundle->releaseVersionNumber(), QStringLiteral("1.0"));
+        QVERIFY(!bundle->isBetaVersion());
         writeFile(info, R"({"CFBundleShortVersionString": "1.1b1"})");
         QCOMPARE(bundle->releaseVersionNumber(), QStringLiteral("1.1b1"));
+        // The answers worked out from the version follow the file as well.
+        QVERIFY(bundle->isBetaVersion());
+        QCOMPARE(bundle->applicationNameAndVersionString(), QStringLiteral(" v1.1b1 ()"));
         QFile::remove(info);
         QVERIFY(bundle->infoDictionary().isEmpty());
+        QVERIFY(!bundle->isBetaVersion());
+        QCOMPARE(bundle->applicationNameAndVersionString(), QStringLiteral(" v ()"));
         QVERIFY(!Bundle::atPath(dir.filePath(QStringLiteral("nowhere"))));
     }
 
